Some of the settings file tests can pass because of what the context held before the load. The saved values and the entity documents run in loops over one context, so later cases start from earlier results, and the table of load cases starts with both flags on even where on is expected. Each of these cases should start from values that differ from the expected ones and be reported under its own name. Also check that saved bytes match the settings document, that entity documents close the project, and that an unreadable update flag leaves the internet flag readable.

The fixture fills its context with values that no load should produce, such as "stale language", so that a value which Load_Setting forgets to store becomes visible. That works only as long as the context still holds those values when the load starts. Two tests lose this property by looping over several inputs with one fixture object, and the table of load cases never has it for flags that are expected to be on.

The clearest case is entityDocuments_areNeverExpanded. It puts four documents in an array and expects defaults from each of them. The first load starts from the stale values, but it leaves the context at the defaults. From the second document on, the context already equals the expected result before anything is read.

Take the second document, whose DTD is named by a SYSTEM URL. Before its load, settings_of(ctx) is already {"", "192.168.2.205", "English", false, false}. If Load_Setting returned early for this document and stored nothing, the comparison would still pass. With a fixture of its own, the same faulty load would leave "stale project" and "stale language" behind, and the comparison with defaults would fail.

The flags have a related gap in the table test. The fixture switches En_Internet and En_Update on, which is right where a flag must fall back to off. Where a row expects a flag to be on, it is on before the load begins. A load that could only switch flags off would satisfy the row for a complete file, since the text "1" would simply leave true in place.

For that row the new start is En_Internet false and En_Update false, so the two "1" texts have to be read and stored before all_set can match. For a row that expects defaults, the flags start on, exactly as they do today. Turning each flag against its expected value therefore keeps the existing strength and adds the missing direction.

The saved-value loop needs more care than it seems to. Giving every row a fresh fixture and stopping there would lose something: today the second row expects En_Update on after the first row has left it off, so the loop does exercise a flag being switched on. With a fresh fixture alone, both flags would always start on and that transition would disappear. The round trip therefore has to set the flags against the row's values as well.

I put that step in a small fixture member, set_flags_against(), because the round trip and the table test need the same thing. Changing the fixture's flags to off would only move the gap, because then a missing default of false would go unnoticed. No fixed start suits both directions, so the start has to depend on the expected values. The three strings need no such treatment, since no row expects any of the stale texts.

Resetting the context inside the loops would also repair the starting state, but it would keep the other drawback of the loops. An ASSERT_TRUE on a failed save ends the whole test, so the remaining rows never run, and nothing in the output names the row. The file already uses value-parameterised tests with a readable name per row, so the saved values fit that form. Each row then gets its own folder and its own result.

The four sets of saved values stay exactly as they are, including the empty address, the markup with outer blanks and the CR LF. The printer for a row gives only its name, because line breaks and markup in the values would make a list of tests hard to read. A failed comparison still prints the full Settings through its existing printer, so no detail is lost.

The round trip is also a good place to tie the file on disk to settings_document(). The header promises that this function returns the bytes that Save_Setting writes. Comparing read_file(file()) with settings_document(out) for each row checks that promise on text that needs escaping. It also helps to locate a fault: if the bytes match but the values differ, the two writing paths at least agree with each other.

The entity documents do not fit a table as well, because two of them contain the URL of a file in the temporary folder, which does not exist until the fixture does. A table would have to hold functions or placeholders. A derived fixture that writes secret.txt and offers one shared check is simpler, with one ordinary test per document. The code that builds the nested entities can then stay as it is inside its own test.

The shared check keeps the comparison with defaults and the limit of two seconds for each document. It also expects Proj_Dir to be empty. The header says that a file that is not well-formed closes the configuration, and the documents with a DOCTYPE are rejected as a whole too, since even complete elements after it give only defaults. "stale dir" therefore has to become an empty string in all four tests.

One more row belongs in the table. There is a case in which enable_internet is unreadable and enable_update is still read, but the reverse is missing next to it. With "1" for the internet flag and a child element inside enable_update, the expected flags are true and false. Because the flags start as false and true, this single row needs one flag switched on and the other switched off, so neither can pass by being left alone.

Two comments have to follow. The one on load() should warn that a second call starts from what the first call left, and that a test which loads several times must set again what it checks. The one on Settings lists what must be extended by hand for a new member, and a new flag now concerns set_flags_against() as well. Nothing here asks for different behaviour from Load_Setting or Save_Setting, so all the cases should pass with the program as it stands.

@@ -27,7 +27,7 @@
 
     // Compares member by member, so one EXPECT_EQ covers all the values. A member added here joins
     // the comparison by itself, but settings_of(), the printer and the positional initialisers
-    // must be extended by hand.
+    // must be extended by hand, and set_flags_against() too if the member is a flag.
     bool operator==(const Settings&) const = default;
 };
 
@@ -61,14 +61,24 @@
         ctx.Proj_Dir = "stale dir";
         ctx.Last_IP = "stale ip";
         ctx.Lang_Name = "stale language";
+        // On shows a flag that is not switched off. Where a flag is expected on, the test calls
+        // set_flags_against() first.
         ctx.En_Internet = true;
         ctx.En_Update = true;
     }
 
     fs::path file() const { return tmp / "Trellan.xml"; }
-    // Loads into the shared ctx rather than a fresh one, so a second call within a test starts
-    // from what the first one left. Tests can therefore look at ctx afterwards for values that
-    // Settings does not carry, such as Proj_Dir.
+    // Turns both flags against the values that the next load should give, so that neither can be
+    // right without having been stored.
+    void set_flags_against(const Settings& want)
+    {
+        ctx.En_Internet = !want.En_Internet;
+        ctx.En_Update = !want.En_Update;
+    }
+    // Loads into the shared ctx rather than a fresh one, so tests can look at ctx afterwards for
+    // values that Settings does not carry, such as Proj_Dir. A second call within a test starts
+    // from what the first one left and no longer from the stale values: a test that loads several
+    // times must set again what it checks.
     Settings load(std::string_view content)
     {
         test::write_file(file(), content);
@@ -89,35 +99,60 @@
     EXPECT_EQ(ctx.Proj_Dir, "");
 }
 
-TEST_F(SettingsFile, savedValues_readBackExactly)
-{
-    // The rows mix empty strings, markup characters, quotes, outer blanks and line breaks. An
-    // empty Last_IP must come back empty, not as the default address. An XML parser turns a raw CR
-    // LF into a plain LF, so the last row reads back exactly only if the carriage return is
-    // written in escaped form.
-    const Settings cases[] = {
-        {"", "10.0.0.1", "Italiano", true, false},
-        {"Plant A", "", "English", false, true},
-        {"  <Impianto & Città \"ü\">\t", "fe80::1", "Deutsch", true, true},
-        {"line\nbreak\r\nend", "192.168.2.205", "", false, false},
-    };
-    for (const auto& want : cases) {
-        // Saving from a separate context means the values in ctx can come only from the file, not
-        // from having been put there by the test.
-        AppContext out;
-        out.Dir_App = ctx.Dir_App;
-        out.Proj_Name = want.Proj_Name;
-        out.Last_IP = want.Last_IP;
-        out.Lang_Name = want.Lang_Name;
-        out.En_Internet = want.En_Internet;
-        out.En_Update = want.En_Update;
-        const Status saved = Save_Setting(out);
-        ASSERT_TRUE(saved.ok()) << saved.message();
-
-        Load_Setting(ctx);
-        EXPECT_EQ(settings_of(ctx), want);
-    }
-}
+struct SavedCase {
+    // Also becomes the name of the test, so it must be unique among the rows and hold only
+    // letters, digits and underscores.
+    const char* holds;
+    Settings values;
+};
+
+// The values hold line breaks and markup, which would garble a list of the tests; the name is
+// enough to find the row.
+std::ostream& operator<<(std::ostream& os, const SavedCase& c)
+{
+    return os << c.holds;
+}
+
+// Each row gets its own fixture object, so its load starts from the stale strings and not from
+// what another row has read.
+class SettingsFileSaved : public SettingsFile, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SettingsFileSaved, readsBackExactly)
+{
+    const Settings& want = GetParam().values;
+    // Saving from a separate context means the values in ctx can come only from the file, not
+    // from having been put there by the test.
+    AppContext out;
+    out.Dir_App = ctx.Dir_App;
+    out.Proj_Name = want.Proj_Name;
+    out.Last_IP = want.Last_IP;
+    out.Lang_Name = want.Lang_Name;
+    out.En_Internet = want.En_Internet;
+    out.En_Update = want.En_Update;
+    const Status saved = Save_Setting(out);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    // The document given as a string is what lands on disk, for text that needs escaping too.
+    EXPECT_EQ(test::read_file(file()), settings_document(out));
+
+    set_flags_against(want);
+    Load_Setting(ctx);
+    EXPECT_EQ(settings_of(ctx), want);
+}
+
+// The rows mix empty strings, markup characters, quotes, outer blanks and line breaks. An empty
+// Last_IP must come back empty, not as the default address. An XML parser turns a raw CR LF into a
+// plain LF, so the last row reads back exactly only if the carriage return is written in escaped
+// form.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, SettingsFileSaved,
+    ::testing::Values(
+        SavedCase{"emptyProjectName", {"", "10.0.0.1", "Italiano", true, false}},
+        SavedCase{"emptyAddress", {"Plant A", "", "English", false, true}},
+        SavedCase{"markupQuotesAndOuterBlanks",
+                  {"  <Impianto & Città \"ü\">\t", "fe80::1", "Deutsch", true, true}},
+        SavedCase{"lineBreaksAndEmptyLanguage",
+                  {"line\nbreak\r\nend", "192.168.2.205", "", false, false}}),
+    [](const auto& row) { return std::string(row.param.holds); });
 
 struct LoadCase {
     // Also becomes the name of the test, so it must be unique among the rows and hold only
@@ -170,6 +205,8 @@
 TEST_P(SettingsFileLoad, readsAsExpected)
 {
     const LoadCase& c = GetParam();
+    // Without this, a flag expected on would be on before the load.
+    set_flags_against(c.want);
     EXPECT_EQ(load(c.content), c.want);
     // A file that parses but lacks some values leaves Proj_Dir alone, even where the project name
     // falls back to empty. Only a file rejected as a whole closes the project.
@@ -242,6 +279,12 @@
                           "<enable_update>1</enable_update></lastinternet>")),
                  {"P", "1.2.3.4", "Italiano", false, true},
                  false},
+        LoadCase{"unreadableEnableUpdate_stillReadsEnableInternet",
+                 doc(body(proj, ip, lang,
+                          "<lastinternet><enable_internet>1</enable_internet>"
+                          "<enable_update><x/></enable_update></lastinternet>")),
+                 {"P", "1.2.3.4", "Italiano", true, false},
+                 false},
         LoadCase{"missingLastinternet_bothFlagsOff",
                  doc(body(proj, ip, lang, "")),
                  {"P", "1.2.3.4", "Italiano", false, false},
@@ -422,10 +465,45 @@
     EXPECT_TRUE(fs::is_directory(file()));
 }
 
-TEST_F(SettingsFile, entityDocuments_areNeverExpanded)
-{
-    test::write_file(tmp / "secret.txt", "SECRET");
-    const std::string secret_url = "file://" + (tmp / "secret.txt").string();
+// Documents that declare or use entities. Each one has its own test, so each load starts from the
+// stale values: after a first load the context would already hold the defaults expected here.
+class SettingsFileEntities : public SettingsFile {
+protected:
+    SettingsFileEntities() { test::write_file(tmp / "secret.txt", "SECRET"); }
+
+    std::string secret_url() const { return "file://" + (tmp / "secret.txt").string(); }
+
+    // The file must be rejected as a whole, which also closes the project, and without long work.
+    void expect_rejected(const std::string& content)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // Had the outside file been read into the project name, the name would not be empty and
+        // the comparison would fail. Only the first 80 characters are shown on failure, as the
+        // nested document is long.
+        EXPECT_EQ(load(content), defaults) << content.substr(0, 80);
+        // The time limit catches an expansion whose result is thrown away afterwards: the values
+        // would still be the defaults, but the work would show.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(ctx.Proj_Dir, "");
+    }
+};
+
+// In this test and the next two the DOCTYPE is the first node, so the whole file gives the
+// defaults even where the elements after it are complete.
+TEST_F(SettingsFileEntities, outsideFileAsEntity_givesDefaults)
+{
+    expect_rejected("<!DOCTYPE Conf_Settings [<!ENTITY x SYSTEM \"" + secret_url() + "\">]>" +
+                    doc(body("<lastproj><projectname>&x;</projectname></lastproj>")));
+}
+
+// Names the outside file as its DTD instead of through an entity.
+TEST_F(SettingsFileEntities, outsideFileAsDtd_givesDefaults)
+{
+    expect_rejected("<!DOCTYPE Conf_Settings SYSTEM \"" + secret_url() + "\">" + doc(body()));
+}
+
+TEST_F(SettingsFileEntities, nestedEntities_areNotExpanded)
+{
     // Builds nested entities: l0 is "lol" and each later one refers ten times to the one before.
     // l1 would expand to 30 characters and l2 to 300, so l11, the one used in the project name,
     // would reach 300 billion.
@@ -438,27 +516,13 @@
     }
     laughs += "]>" + doc(body("<lastproj><projectname>&l11;</projectname></lastproj>"));
 
-    // The first three begin with a DOCTYPE, which is then the first node, so the whole file gives
-    // the defaults even where the elements after it are complete. The second names the outside
-    // file as its DTD instead of through an entity.
-    const std::string documents[] = {
-        "<!DOCTYPE Conf_Settings [<!ENTITY x SYSTEM \"" + secret_url + "\">]>" +
-            doc(body("<lastproj><projectname>&x;</projectname></lastproj>")),
-        "<!DOCTYPE Conf_Settings SYSTEM \"" + secret_url + "\">" + doc(body()),
-        laughs,
-        // Without a DOCTYPE the entity is undeclared: not well-formed.
-        doc(body("<lastproj><projectname>&x;</projectname></lastproj>")),
-    };
-    for (const auto& content : documents) {
-        const auto start = std::chrono::steady_clock::now();
-        // Had the outside file been read into the project name, the name would not be empty and
-        // the comparison would fail. Only the first 80 characters are shown on failure, as the
-        // nested document is long.
-        EXPECT_EQ(load(content), defaults) << content.substr(0, 80);
-        // The time limit catches an expansion whose result is thrown away afterwards: the values
-        // would still be the defaults, but the work would show.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    }
+    expect_rejected(laughs);
+}
+
+// Without a DOCTYPE the entity is undeclared: not well-formed.
+TEST_F(SettingsFileEntities, undeclaredEntity_givesDefaults)
+{
+    expect_rejected(doc(body("<lastproj><projectname>&x;</projectname></lastproj>")));
 }
 
 } // namespace
